In the severalCopiesAtOnce test, preparing the input for the four copies formats most of the overlapping records two or three times, and this happens between one copy's start and the next. Make that preparation cheaper, so the copies start closer together, while each receives exactly the same stream.

The loop over k builds one stream of 30000 records per copy, and every record goes through QString::asprintf and then toLatin1. That makes 120000 formatted UTF-16 strings, each with a Latin-1 conversion. The streams cover records 10000 k to 10000 k + 29999, so together they hold only 60000 distinct records, and half of the formatting repeats earlier work. It also runs just before each copy's start, so the second, third and fourth copies are launched later than they need to be, in a test whose point is that they run at once. In addition, text grows from eight characters without any reserved capacity.

A record's text depends only on its number r, and every field has a fixed width for the range used here, so each record is 26 characters long. I can therefore format the 60000 records once, before any copy starts, and let each stream copy 26-character slices from that table. Writing the digits by hand into a char buffer would also avoid the UTF-16 step, but it would still format every shared record again and would be harder to read than the existing format string. The table costs about 1.5 MB, which is small for a test that already holds four streams of 780008 characters.

Take k = 1 and i = 0, where r is 39999. The present lines compute day 27 and format 99990A0701280A1839000A210A. With the table, the same 26 characters come from offset 39999 * 26 = 1039974, because the table is filled by the same format string with the same arguments. For k = 0 and i = 0, both ways give 00000A0701010A0000000A210A. The odd streams still run backwards, since the expression for r stays as it is.

The slices are right only while every record really is 26 characters long. If someone later widens a field, the offsets drift and the copies receive garbage. I therefore want the test to compare the table's size with 60000 times the record size before it starts any copy, so that such a mistake shows up there and not as a puzzling count of stored rows.

@@ -45,6 +45,21 @@
 bool stored(LogRowWriter& writer, const LogRow& row)
 {
     return writer.storeAll(std::span(&row, 1)) == 1;
+}
+
+// Records 0 to count - 1, a minute apart: record r starts at r * kMinuteRecordSize.
+constexpr int kMinuteRecordSize = 26;
+QByteArray minuteRecords(int count)
+{
+    QByteArray text;
+    text.reserve(qsizetype(count) * kMinuteRecordSize);
+    for (int r = 0; r < count; ++r) {
+        const int day = r / 1440;
+        text += QString::asprintf("%04d0A07%02d%02d0A%02d%02d000A210A", r % 10000, 1 + day / 28,
+                                  1 + day % 28, r % 1440 / 60, r % 60)
+                    .toLatin1();
+    }
+    return text;
 }
 
 } // namespace
@@ -158,15 +173,16 @@
         if (testEngine() != DbEngine::Postgresql)
             QSKIP("copies of the program share a database on a server only");
         TestApp app;
+        const QByteArray records = minuteRecords(60000); // formatted once, before any copy starts
+        QCOMPARE(records.size(), qsizetype(60000) * kMinuteRecordSize);
         std::vector<std::unique_ptr<QProcess>> copies;
         for (int k = 0; k < 4; ++k) {
             // Records 10000 k to 10000 k + 29999 of unit 0080, every second stream backwards.
             QByteArray text = "0A00800A";
+            text.reserve(text.size() + 30000 * kMinuteRecordSize);
             for (int i = 0; i < 30000; ++i) {
-                const int r = k * 10000 + (k % 2 ? 29999 - i : i), day = r / 1440;
-                text += QString::asprintf("%04d0A07%02d%02d0A%02d%02d000A210A", r % 10000,
-                                          1 + day / 28, 1 + day % 28, r % 1440 / 60, r % 60)
-                            .toLatin1();
+                const int r = k * 10000 + (k % 2 ? 29999 - i : i);
+                text.append(records.constData() + r * kMinuteRecordSize, kMinuteRecordSize);
             }
             copies.push_back(std::make_unique<QProcess>());
             copies.back()->start(QCoreApplication::applicationDirPath() + "/qvx-store-stream",
